The device search in findFirstInterface reads strings out of system-filled buffers in two places, the hardware identifier and the device path. Each place has its own loop and its own way of stating where the buffer ends, and the byte count travels separately from the pointer. The sought id text is also lower-cased again at every character comparison. Please give the search one bounded way to read such strings, with the buffer knowing its own size, and prepare the id text once per search. Which device is found, the returned path and the order of system calls must stay the same.

The search takes two strings from memory that the system fills: the first string of the hardware identifier value and the device path in the interface-detail record. Today firstStringContains reads the first and pathOf reads the second. Both do the same job, which is to walk UTF-16 units until a NUL or the end of the allocation, and both copy every unit out with memcpy. They state the bound differently, though. firstStringContains divides the byte count into units and compares indexes, while pathOf advances a byte position and checks that a whole unit still fits.

Both bounds are correct as they stand, so this is not a wrong result that I have to repair. The weakness is that the rule matters a great deal and exists twice. HeapBlock makes this worse, because it holds only a pointer. The loop in findFirstInterface therefore has to pair ids.p with idBytes and detail.p with detailBytes by hand at every call. Passing idBytes where detailBytes belongs would compile without complaint.

The second awkwardness is in the comparison. The inner while loop of firstStringContains calls toLowerInvariant on the buffer's unit and also on text[k], although text is the same for the whole search. The function has to do that because findFirstInterface passes it the mixed-case result of idText. If the sought text is lower-cased once before the loop, the inner comparison only has to fold the side that really varies.

I want the size to live with the memory, so HeapBlock becomes SystemBuffer, which allocates in its constructor and keeps both p and size. Its stringAt takes a byte offset and returns the string that starts there, ending at the NUL or at the last whole unit inside size. The hardware identifier is then stringAt(0) and the path is stringAt(kDetailPathOffset). The malloc(0) precaution moves into the constructor together with its comment. For the detail buffer it changes nothing, since detailBytes is raised to at least kDetailFixedPartSize before the allocation.

The result of stringAt is a small TextView, a byte pointer with a length, and not a std::u16string. Returning a copy would be shorter, because the match could then be a plain find. However, it would add a string allocation for each device examined, and such an allocation reports failure by throwing, whereas the buffer allocations beside it end the search with false. I do not want a new way out of the function just to save a few lines. Only the path is copied, by copyOf, and pathOf already builds a std::u16string for it today.

A std::u16string_view over the buffer would look even more natural, but it needs a pointer to char16_t. The memory is handed to the API as std::uint8_t, and casting that pointer would rely on char16_t objects that nobody is known to have created there. The present code avoids this by copying each unit with memcpy, and TextView keeps exactly that in its operator[]. I also see no reason to replace malloc with a std::vector, because the null check after each allocation is how lack of memory becomes false.

Take a hardware identifier HID\VID_04D8&PID_003C followed by two NULs, which is 23 units or 46 bytes, and the ids 0x04d8 and 0x003c. The present code finds a length of 21 and compares it with the 17 units of Vid_04d8&Pid_003c. Starts 0 to 3 fail on their first unit and start 4 matches all 17, so 21 comparisons fold 21 units of the sought text in addition to the buffer's. With the new lines the sought text is vid_04d8&pid_003c from the beginning, folded once as 17 units. The same 21 comparisons fold only the buffer's side, and the match is again at start 4.

For the path, take a 10-byte detail record whose units at bytes 4, 6 and 8 are a, b and c, with no NUL. pathOf appends three units and stops because byte 10 plus a unit exceeds the allocation. stringAt starts at offset 4, accepts lengths 1, 2 and 3 because they end at bytes 6, 8 and 10, and rejects a fourth unit that would end at byte 12. The path is abc both ways. A record of only 6 bytes with a zero unit at byte 4 gives an empty path and a true result, also both ways.

Odd and empty sizes need the same care. An identifier value of 5 bytes yields at most two units today through the division, and stringAt also stops at two because a third would end at byte 6. With a reported size of 0 the allocation is still one byte, so p is not null unless memory is really short, and the registry read is still attempted with size 0. If that read succeeds, the string has length 0 and the loop in contains never runs. This is why the separate check for a text shorter than the id can go: the loop condition already covers it.

idText itself has to keep its spelling. The tests expect Vid_04d8&Pid_003c from it, and that form is also what its declaration promises. The lower-casing therefore happens in findFirstInterface, on the returned copy, through an overload of toLowerInvariant that applies the existing per-unit rule to a whole string. Using the same rule on both sides keeps the match as it is, since each pair of units is compared after the same mapping as before.

The control flow of the search loop stays where it is. A failed registry read and an identifier without the text still go on to the next interface, while a missing buffer or a failed detail call still returns false. The path argument is assigned only after the detail call has succeeded. I considered moving the two buffer steps into functions of their own, but then the difference between passing over and giving up would need a result type. The loop states that difference plainly already.

Tests should pin the edges that now depend on one function. Useful cases are an identifier whose matching text ends exactly at the reported size with no NUL, one whose match lies only in the second string and must not count, an odd byte count, and a detail record that is not terminated. Each should give the same answer before and after the change. Some of these are probably covered already through the fake Api, which I would check before adding any. SystemBuffer should not be copyable, since a copy would free the same memory twice, so I delete its copy operations.

@@ -20,23 +20,30 @@
     return c;
 }
 
-// First string of a REG_MULTI_SZ value: up to its first NUL, never beyond `bytes`.
-bool firstStringContains(const std::uint8_t* buffer, std::uint32_t bytes, const std::u16string& text) {
-    const std::size_t units = bytes / sizeof(char16_t);
-    std::size_t length = 0;
-    auto unitAt = [buffer](std::size_t i) {
+std::u16string toLowerInvariant(std::u16string text) {
+    for (char16_t& c : text) c = toLowerInvariant(c);
+    return text;
+}
+
+// UTF-16 text where the system left it. The memory is only known to hold bytes,
+// so every unit is copied out.
+struct TextView {
+    const std::uint8_t* bytes;
+    std::size_t length;  // in UTF-16 units
+
+    char16_t operator[](std::size_t i) const {
         char16_t c;
-        std::memcpy(&c, buffer + i * sizeof(char16_t), sizeof c);
+        std::memcpy(&c, bytes + i * sizeof(char16_t), sizeof c);
         return c;
-    };
-    while (length < units && unitAt(length) != u'\0') ++length;
+    }
+};
 
-    const std::size_t idLength = text.size();
-    if (length < idLength) return false;
-    for (std::size_t start = 0; start + idLength <= length; ++start) {
+// Whether `text` contains `lowered` in any case; `lowered` is in lower case already.
+bool contains(const TextView& text, const std::u16string& lowered) {
+    for (std::size_t start = 0; start + lowered.size() <= text.length; ++start) {
         std::size_t k = 0;
-        while (k < idLength && toLowerInvariant(unitAt(start + k)) == toLowerInvariant(text[k])) ++k;
-        if (k == idLength) return true;
+        while (k < lowered.size() && toLowerInvariant(text[start + k]) == lowered[k]) ++k;
+        if (k == lowered.size()) return true;
     }
     return false;
 }
@@ -47,21 +54,30 @@
     ~SetGuard() { api.destroyDeviceInfoList(set); }
 };
 
-struct HeapBlock {
-    std::uint8_t* p;
-    ~HeapBlock() { std::free(p); }
+// A buffer for the system to fill, and the strings in it. `p` is null when there is no memory.
+struct SystemBuffer {
+    std::uint8_t* const p;
+    const std::uint32_t size;
+
+    // malloc(0) may legitimately return null; one byte keeps "no memory" distinct.
+    explicit SystemBuffer(std::uint32_t bytes)
+        : p(static_cast<std::uint8_t*>(std::malloc(bytes ? bytes : 1))), size(bytes) {}
+    SystemBuffer(const SystemBuffer&) = delete;
+    SystemBuffer& operator=(const SystemBuffer&) = delete;
+    ~SystemBuffer() { std::free(p); }
+
+    // The string at byte `offset`: up to its first NUL, never beyond `size`.
+    TextView stringAt(std::size_t offset) const {
+        TextView text{p + offset, 0};
+        while (offset + (text.length + 1) * sizeof(char16_t) <= size && text[text.length] != u'\0') ++text.length;
+        return text;
+    }
 };
 
-// Path of a filled detail record: from byte 4 up to its NUL or the end of the allocation.
-std::u16string pathOf(const std::uint8_t* detail, std::uint32_t bytes) {
-    std::u16string path;
-    for (std::size_t at = kDetailPathOffset; at + sizeof(char16_t) <= bytes; at += sizeof(char16_t)) {
-        char16_t c;
-        std::memcpy(&c, detail + at, sizeof c);
-        if (c == u'\0') break;
-        path.push_back(c);
-    }
-    return path;
+std::u16string copyOf(const TextView& text) {
+    std::u16string copy(text.length, u'\0');
+    for (std::size_t i = 0; i < text.length; ++i) copy[i] = text[i];
+    return copy;
 }
 
 }  // namespace
@@ -73,7 +89,7 @@
 }
 
 bool findFirstInterface(Api& api, std::uint16_t vendorId, std::uint16_t productId, std::u16string& path) {
-    const std::u16string text = idText(vendorId, productId);
+    const std::u16string loweredId = toLowerInvariant(idText(vendorId, productId));
     const SetGuard guard{api, api.getClassDevs(kHidInterfaceClass, kDigcfPresent | kDigcfDeviceInterface)};
 
     for (std::uint32_t i = 0; i < kMaxInterfaces; ++i) {
@@ -88,27 +104,27 @@
         // Size query: expected to fail for want of a buffer; only the size counts.
         std::uint32_t idBytes = 0;
         api.getDeviceRegistryProperty(guard.set, deviceRecord, kSpdrpHardwareId, nullptr, 0, &idBytes);
-        // malloc(0) may legitimately return null; one byte keeps "no memory" distinct.
-        const HeapBlock ids{static_cast<std::uint8_t*>(std::malloc(idBytes ? idBytes : 1))};
+        const SystemBuffer ids(idBytes);
         if (!ids.p) return false;
         // An interface whose hardware id cannot be read is not the bootloader's
         // as far as anyone can tell: pass over it, so that a device listed ahead
         // of the bootloader cannot hide it.
-        if (!api.getDeviceRegistryProperty(guard.set, deviceRecord, kSpdrpHardwareId, ids.p, idBytes, nullptr))
+        if (!api.getDeviceRegistryProperty(guard.set, deviceRecord, kSpdrpHardwareId, ids.p, ids.size, nullptr))
             continue;
-        if (!firstStringContains(ids.p, idBytes, text)) continue;
+        // The value is a REG_MULTI_SZ; only its first string counts.
+        if (!contains(ids.stringAt(0), loweredId)) continue;
 
         std::uint32_t detailBytes = 0;
         api.getDeviceInterfaceDetail(guard.set, interfaceRecord, nullptr, 0, &detailBytes);
         // Never smaller than the record's fixed part, whatever the system says.
         if (detailBytes < kDetailFixedPartSize) detailBytes = kDetailFixedPartSize;
-        const HeapBlock detail{static_cast<std::uint8_t*>(std::malloc(detailBytes))};
+        const SystemBuffer detail(detailBytes);
         if (!detail.p) return false;
-        std::memset(detail.p, 0, detailBytes);
+        std::memset(detail.p, 0, detail.size);
         const std::uint32_t cbSize = kDetailFixedPartSize;
         std::memcpy(detail.p, &cbSize, sizeof cbSize);  // the record may be only the 6-byte fixed part
-        if (!api.getDeviceInterfaceDetail(guard.set, interfaceRecord, detail.p, detailBytes, nullptr)) return false;
-        path = pathOf(detail.p, detailBytes);
+        if (!api.getDeviceInterfaceDetail(guard.set, interfaceRecord, detail.p, detail.size, nullptr)) return false;
+        path = copyOf(detail.stringAt(kDetailPathOffset));
         return true;
     }
     return false;
